The review window's four boundary buttons are tested for their accessible names, but no test presses them. A button wired to the wrong side or direction would go unnoticed. Check that each one moves a single sentence the way its name says.

The accessible names checked just above, such as "Meta: Última frase al siguiente", promise a side and a direction. That check reads text only. If the handler of cible_avant moved a source sentence, or origine_apres moved one backwards, the names would still be right and the check would still pass. I want to press the buttons and look at the pairs they leave.

I compare the sentence counts of two neighbouring beads, because those show both the side and the direction of a move. The existing fixture helpers read the panes and the summary label. A pane holds only text, and the summary does not tell which neighbour received a sentence. A small helper that writes a Bead as "source:target" keeps the expectations readable, and a failure then prints something like "1:2" instead of a bare number.

Matching texts pair one to one, so the beads at indices 4 and 5 should both start as "1:1". With index 5 selected, origine_avant must leave "2:1" and "0:1". Selecting index 4 and pressing origine_apres must bring both back to "1:1". The target buttons do the same on the other side: cible_avant gives "1:2" and "1:0", and cible_apres undoes it. If cible_avant touched the source by mistake, the result would be "2:1" and "0:1" and the comparison would fail. If it did nothing, both beads would still read "1:1", which fails too.

Each step selects its bead explicitly, so the test does not depend on which row stays current after a correction. A boundary move only shifts sentences between neighbours, even when one side of a bead becomes empty, so I also require 48 pairs after every press. That assertion comes before the two beads are read, which keeps the indices valid. The first and last pairs, which lack a neighbour on one side, are a separate matter that this test does not cover.

@@ -145,6 +145,8 @@
     static void menu(QWidget* window, const char* item) { window->findChild<QAction*>(item)->trigger(); }
     static QString pane(AlignmentWindow* w, const char* side) { return w->findChild<QTextEdit*>(side)->toPlainText(); }
     static QString summary(AlignmentWindow* w) { return w->findChild<QLabel*>("resume")->text(); }
+    // A pair's sentences on each side: "2:1" is two of the source for one of the translation.
+    static std::string shape(const Bead& b) { return std::to_string(b.sourceCount) + ":" + std::to_string(b.targetCount); }
 };
 
 // Matching texts pair one to one, so nothing is offered and there is nothing to align.
@@ -537,6 +539,29 @@
                                   QString::fromUtf8("Meta: Última frase al siguiente")}));
 }
 
+// On each side the first button moves a sentence to the pair before, and the second takes it back.
+TEST_F(AlignmentWindowsTest, EachBoundaryButtonMovesOneSentenceOfItsOwnSide)
+{
+    AlignmentWindow* w = reviewPrepared(dir.write("es_ref.txt", numbered(test::Language::Spanish)),
+                                        dir.write("fr_ref.txt", numbered(test::Language::French)));
+    ASSERT_NE(w, nullptr);
+    struct Case { const char* button; size_t selected; const char* fifth; const char* sixth; };
+    const Case cases[] = {
+        {"origine_avant", 5, "2:1", "0:1"},
+        {"origine_apres", 4, "1:1", "1:1"},
+        {"cible_avant", 5, "1:2", "1:0"},
+        {"cible_apres", 4, "1:1", "1:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        w->selectBead(c.selected);
+        click(w, c.button);
+        ASSERT_EQ(w->beads().size(), 48u);
+        EXPECT_EQ(shape(w->beads()[4]), c.fifth);
+        EXPECT_EQ(shape(w->beads()[5]), c.sixth);
+    }
+}
+
 TEST_F(AlignmentWindowsTest, AnEmptyOrBlankTranslationIsNamed)
 {
     // Both an empty file and one holding only blanks, line breaks and tabs.
